When one of the lifecycle tests finds something left behind after the plug-in is unloaded, the failure only says how many threads and open files there were. Whoever investigates has to start guessing which thread or file it was. The failure should name each thread and open file that was not there before. The measurement also has a blind spot: if the process cannot list its own threads or files, both counts come out as 0 and the comparison passes, although nothing was measured. That should fail the test instead. The measurement itself should be covered by a test.

The lifecycle tests construct a ProcessCounts before the library is loaded and compare it with another one after the unload. Each of its two members is an int returned by entriesIn, which walks a directory under /proc and increments a counter. The names it walks over are thread ids and descriptor numbers, and they are discarded as soon as they are counted. Nothing later in the test can say which entry was the extra one.

The cost shows when a check fails. Suppose a process starts with one thread and descriptors 0, 1 and 2, and the plug-in leaves one thread and one open file behind. The present failure contrasts "1 threads, 4 open files" with "2 threads, 5 open files". The fourth file in the first reading is the directory being listed, which counts itself. That message proves a leak but says nothing about its origin, and a plug-in built on a framework has several candidates for both.

The second problem is in the same function. When opendir returns null, entriesIn skips the loop and returns 0. If that happens for both directories, before and after are both 0 threads and 0 files, operator== is true, and the test passes without having measured anything. A test whose only purpose is to detect leftovers should not pass in that situation, so a failed opendir has to be a test failure of its own. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

For the names I keep the entries instead of only their number. Each one becomes a string made of the number from /proc and a description in parentheses. For a thread the description is the content of its comm file, and for a descriptor it is the target of its symbolic link. A std::set of these strings gives a stable order and a cheap lookup, which is all that finding the new entries requires. ProcessCounts then holds two sets where it held two ints.

The descriptor of the directory being listed needs care. Today it adds one to every reading, which is harmless for a number. In a list of names it would mislead: if the plug-in leaks descriptor 3, the listing itself moves from 3 to 4 and would appear as a second new file. So I collect the names first, close the directory, and describe the entries afterwards. By then the link of that descriptor no longer resolves, and the entry drops out. The example above therefore reads 3 open files before instead of 4.

The same rule handles a thread that ends between the listing and the description, because its comm file can no longer be read. Dropping it is correct, since it is gone. An entry that still exists but has an empty name must not be dropped, because that would make the check weaker than it is now. For that reason the describing functions return std::optional instead of using an empty string to mean "gone".

I keep the comparison on the number of entries. Comparing the sets themselves looks stricter, but it would also fail if the main thread were merely renamed, or if a descriptor that survives had a different number. Neither is a leftover, and I have no basis for claiming that the plug-in never does such a thing. The defaulted operator== would compare the sets, so it has to become an explicit comparison of the two sizes. A leftover thread and a leftover file each still fail the test on their own.

One way to report the names is to keep EXPECT_EQ and let operator<< print both complete lists. The reader would then have to compare two long lines by eye, and most of the entries would be the same on both sides. I prefer a function that returns a testing::AssertionResult: it waits for the counts to settle, compares them, and on failure adds one line per new entry. The call in each test also becomes shorter, and operator<< keeps printing plain numbers for the first line of the message.

With the earlier example, the new message starts with "1 threads, 3 open files before, 2 threads, 4 open files now". Below that comes a line such as "new thread 4242 (left-over)" and another such as "new open file 3 (/dev/null)", where 4242 stands for whatever id the kernel assigned. If the numbers ever go down, the message still shows both totals, but there may be no new entry to list.

The waiting stays as it is. settledCount reads again until the value equals the expected one, for a second at most, and returns the last reading. This matters because a joined thread can remain listed for a moment. It works with any type that can be copied and compared, so ProcessCounts still fits, and the reading that gets reported is the same one that failed the comparison.

The test for a host without a VST version also checks the threads alone while the library is still loaded. That check should remain limited to threads, since the full counts are only expected to match after the unload. It compares sizes now, and on failure it appends the new threads from a fresh reading. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing case pays nothing for it.

The measurement now does more than count, so it deserves a test that does not depend on the plug-in. The test starts a thread that names itself "left-over" and waits, and it opens /dev/null. It then expects the check to fail, with both names in the message. After the thread is joined and the file is closed, the same check has to succeed. A promise ensures that the thread has its name before the reading starts, and the name stays below the 15-character limit for thread names on Linux.

Two details keep that test reliable. Standard input may already be /dev/null, but the opened file gets a descriptor number that is not in use, so its entry is still a new one and is listed. I also release the thread and join it before any expectation runs, so a failing expectation cannot leave it blocked. The test takes about a second, because settledCount keeps polling for a match that cannot come while the thread and the file are held.

The existing checks lose nothing: the unload checks still demand equal numbers of threads and files, and the check in between still demands an equal number of threads. The one new way to fail is an unreadable /proc directory, and that is intended. The comments that describe an unopenable directory as 0, and the directory's own descriptor as part of the count, have to change with the code. So does the description of the tests, because the first one now exercises the measurement without loading the plug-in.

@@ -6,8 +6,15 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -18,38 +25,99 @@
 // expects the same counts once it has been unloaded. The tests that measure take the first count
 // outside an inner block, and the end of that block destroys the instances and the library before
 // the second count. The counts come from listing directories under /proc, where names starting
-// with a dot are skipped and a directory that cannot be opened counts as 0. The last test measures
-// nothing and calls the binary's entry functions directly.
-int entriesIn(const char* directory)
-{
-    int count = 0;
-    if (DIR* dir = opendir(directory))
-    {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-    }
-    return count;
+// with a dot are skipped and a directory that cannot be opened fails the test. The first test tries
+// the measurement itself, without the plug-in. The last test measures nothing and calls the
+// binary's entry functions directly.
+
+// The name of the thread with this directory, or nothing once the thread has ended.
+std::optional<std::string> threadName(const std::string& path)
+{
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return name;
+}
+
+// What the descriptor with this link refers to, or nothing once it has been closed.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+
+// One string per entry: its number, then in parentheses what describe says about it.
+template <typename Describe>
+std::set<std::string> entriesIn(const std::string& directory, Describe describe)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr)
+    {
+        ADD_FAILURE() << "cannot list " << directory;
+        return {};
+    }
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+
+    // Described after the directory is closed, so that its own descriptor drops out.
+    std::set<std::string> entries;
+    for (const auto& name : names)
+        if (const auto description = describe(directory + "/" + name))
+            entries.insert(name + " (" + *description + ")");
+    return entries;
 }
 
 // Constructing one is the measurement: the member initialisers do the counting, so an object holds
-// the numbers of the moment it was created.
+// the entries of the moment it was created.
 struct ProcessCounts
 {
-    int threads = entriesIn("/proc/self/task");
-    // Counted while the directory is open, which adds the same one every time.
-    int openFiles = entriesIn("/proc/self/fd");
-
-    // Compares both members, so a leftover thread and a leftover file each fail the test.
-    bool operator==(const ProcessCounts&) const = default;
+    std::set<std::string> threads = entriesIn("/proc/self/task", threadName);
+    std::set<std::string> openFiles = entriesIn("/proc/self/fd", linkTarget);
+
+    // Compares how many there are of both, so a leftover thread and a leftover file each fail the
+    // test. Which ones they are matters only to the message.
+    bool operator==(const ProcessCounts& other) const
+    {
+        return threads.size() == other.threads.size() &&
+               openFiles.size() == other.openFiles.size();
+    }
 };
 
 // Lets GoogleTest print readable numbers when a comparison fails. It has to stay in the namespace
 // of ProcessCounts to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const ProcessCounts& counts)
 {
-    return out << counts.threads << " threads, " << counts.openFiles << " open files";
+    return out << counts.threads.size() << " threads, " << counts.openFiles.size()
+               << " open files";
+}
+
+// A line for each entry of now that was not there before.
+std::string newEntries(const std::string& kind, const std::set<std::string>& before,
+                       const std::set<std::string>& now)
+{
+    std::string lines;
+    for (const auto& entry : now)
+        if (!before.contains(entry))
+            lines += "\n  new " + kind + " " + entry;
+    return lines;
+}
+
+// Succeeds once the counts are back to those of before; otherwise the message names what is new.
+::testing::AssertionResult nothingLeftSince(const ProcessCounts& before)
+{
+    const ProcessCounts now = settledCount([] { return ProcessCounts(); }, before);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before << " before, " << now << " now"
+           << newEntries("thread", before.threads, now.threads)
+           << newEntries("open file", before.openFiles, now.openFiles);
 }
 
 // Takes an instance through one short session: start, an edit, a bank chunk, one block of the
@@ -66,6 +134,33 @@
     instance.suspend();
 }
 
+TEST(PluginLifecycle, AThreadAndAFileThatStayAreNamed)
+{
+    const ProcessCounts before;
+    std::promise<void> named, release;
+    auto released = release.get_future();
+    std::thread thread(
+        [&]
+        {
+            pthread_setname_np(pthread_self(), "left-over");
+            named.set_value();
+            released.wait();
+        });
+    named.get_future().wait();
+    std::ifstream file("/dev/null");
+    const auto whileHeld = nothingLeftSince(before);
+    // Let go before anything is expected, so that a failure cannot leave the thread waiting.
+    file.close();
+    release.set_value();
+    thread.join();
+
+    EXPECT_FALSE(whileHeld);
+    const std::string message = whileHeld.message();
+    EXPECT_NE(message.find("(left-over)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(/dev/null)"), std::string::npos) << message;
+    EXPECT_TRUE(nothingLeftSince(before));
+}
+
 TEST(PluginLifecycle, NothingIsLeftAfterTheLastCloseAndUnload)
 {
     const ProcessCounts before;
@@ -85,7 +180,7 @@
         EXPECT_EQ(second->text(vst::effGetVendorString), "Orvane");
         second.reset();
     }
-    EXPECT_EQ(settledCount([] { return ProcessCounts(); }, before), before);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST(PluginLifecycle, InstancesOpenedAndClosedOnDifferentThreads)
@@ -105,7 +200,7 @@
         exercise(*b);
         std::thread([&] { b.reset(); }).join();
     }
-    EXPECT_EQ(settledCount([] { return ProcessCounts(); }, before), before);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST(PluginLifecycle, APluginCanComeBackAfterItsLastInstanceWentAway)
@@ -129,7 +224,7 @@
         ASSERT_NE(instance, nullptr) << round;
         exercise(*instance);
     }
-    EXPECT_EQ(settledCount([] { return ProcessCounts(); }, before), before);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST(PluginLifecycle, AHostWithoutAVstVersionGetsNoPlugin)
@@ -143,10 +238,12 @@
         versionless.vstVersion = 0;
         EXPECT_EQ(ovhost::PluginInstance::create(library, versionless), nullptr);
         // Nothing was started for it.
-        EXPECT_EQ(settledCount([] { return ProcessCounts().threads; }, before.threads),
-                  before.threads);
-    }
-    EXPECT_EQ(settledCount([] { return ProcessCounts(); }, before), before);
+        EXPECT_EQ(settledCount([] { return ProcessCounts().threads.size(); },
+                               before.threads.size()),
+                  before.threads.size())
+            << newEntries("thread", before.threads, ProcessCounts().threads);
+    }
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 TEST(PluginLifecycle, BothEntryPointsGiveAWorkingInstance)
